The two SetupTest cases that launch with a chosen data folder repeat the same launch and layout-marker check, yet only the empty-folder case shows the error when the launch fails. Give both cases one shared description of a successful launch into a chosen folder, with the error chain reported on failure. A broken start should be diagnosable from either test, with their present checks kept.

DataDirOverrideKeepsDataAwayFromTheProgram and AnEmptyFolderGivenAsDataDirIsTaken begin with the same steps. Each builds a LaunchOptions, sets data_dir, runs setup_app, requires success and then expects the layout marker as a regular file in the chosen folder. The copies have already drifted. The empty-folder test keeps the result and streams r.error().chain(), whereas the override test asserts on setup_app(app, o).ok() and throws the error away. In these steps each test also spells its folder twice, once for the option and once for the marker, so the two spellings have to be kept in step by hand.

I want these shared steps in the SetupTest fixture, next to opts(), as a member that takes the FakeApp and the folder. The app stays in the test because the empty-folder case reads app.boxes after the launch. Letting opts() accept a folder would be smaller, but it would only shorten the option setup and leave the success check and the marker check duplicated. A parameterised test does not fit either, since the two cases differ in what they prepare and in what they check afterwards. The shared member therefore holds only what both tests already assert, and the checks on the install folder, the neighbouring entries and the message boxes stay where they are.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test carry on after a failed launch, and the override test would go on to iterate over a folder that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today, and it also reports the calling line. The marker check remains an EXPECT_TRUE, so a missing marker still lets the later checks run. Because both tests now share that line, I stream the folder into its message to show which one lacked the marker.

Take the override test with dir / "elsewhere" / "data", and suppose that setup_app returns an error with text "A" and cause "B". Today the output says only that setup_app(app, o).ok() is false. With the shared steps it also contains "A: B", which is the form that chain() produces. For dir / "empty" the same error gives "A: B" both before and after. When the launch succeeds, the marker is looked up in elsewhere/data and in empty respectively, exactly as now.

In the empty-folder test the marker is now checked before app.boxes.empty() instead of after it. Both are non-fatal, so either order evaluates both and only the order of messages could differ. I leave the box check out of the shared steps, because the override test does not make that claim today and this work is about removing repetition. No new test is needed, since the two existing cases exercise the shared steps with a path to be made and with a folder that already exists.

@@ -249,6 +249,16 @@
     platform::set_local_app_data_dir_override(std::nullopt);
   }
   LaunchOptions opts() { return {}; }
+  // Launches with data_dir as the chosen data folder and checks that the layout marker ends up in
+  // it. A failed launch ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
+  void launch_in(FakeApp& app, const fs::path& data_dir) {
+    LaunchOptions o = opts();
+    o.data_dir = data_dir;
+    auto r = setup_app(app, o);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_TRUE(fs::is_regular_file(data_dir / ".tessarin-layout-v1")) << data_dir.string();
+  }
   testkit::TempDir dir;
 };
 
@@ -312,10 +322,7 @@
 
 TEST_F(SetupTest, DataDirOverrideKeepsDataAwayFromTheProgram) {
   FakeApp app;
-  LaunchOptions o;
-  o.data_dir = dir / "elsewhere" / "data";
-  ASSERT_TRUE(setup_app(app, o).ok());
-  EXPECT_TRUE(fs::is_regular_file(dir / "elsewhere" / "data" / ".tessarin-layout-v1"));
+  ASSERT_NO_FATAL_FAILURE(launch_in(app, dir / "elsewhere" / "data"));
   EXPECT_FALSE(fs::exists(dir / "install" / "data"));
   // Nothing of the migration is left beside the chosen folder.
   std::vector<fs::path> beside;
@@ -326,12 +333,8 @@
 TEST_F(SetupTest, AnEmptyFolderGivenAsDataDirIsTaken) {
   fs::create_directories(dir / "empty");
   FakeApp app;
-  LaunchOptions o;
-  o.data_dir = dir / "empty";
-  auto r = setup_app(app, o);
-  ASSERT_TRUE(r.ok()) << r.error().chain();
+  ASSERT_NO_FATAL_FAILURE(launch_in(app, dir / "empty"));
   EXPECT_TRUE(app.boxes.empty());
-  EXPECT_TRUE(fs::is_regular_file(dir / "empty" / ".tessarin-layout-v1"));
 }
 
 TEST_F(SetupTest, NoTrayIsNotFatal) {
